An animation entry's delay is checked as the double read from the property list, but the animation keeps it as a float. A delay of 1e-50 therefore passes as positive and ends up as 0, and 1e39 passes although no float can hold it. A delay that fits on its own can still make one pass through the frames too long for a float.

Refuse such entries while loading, as other bad delays are, with a log line that says whether the delay is too short or too long. Ordinary delays must load as they do now, and the existing message for missing, non-numeric, zero, negative and NaN delays must stay.

The delay rule in readAnimation() is tested on one number and applied to another. The condition asks whether delay->asDouble() is above 0, while the call to Animation::create() passes delay->asFloat(). A property list real is a double, and asFloat() is a plain static_cast of that double. Between the check and the use, the value can therefore lose the property that was just checked.

At the small end, take a delay of 1e-50. As a double it is greater than 0, so the present condition lets it through. The smallest positive float is about 1.4e-45, so the cast normally rounds to 0 and the animation is created with a delay of 0. That is the result the message "has no positive delay" is meant to prevent. An entry with a literal 0 is refused, yet this one is accepted and behaves the same.

At the large end, take 1e39. It is also above 0, but the largest float is about 3.4e38. Converting a double outside the float range is undefined in C++, and on the usual IEEE platforms it gives infinity. An infinite real passes the present condition in the same way, because infinity is greater than 0. An animation with an infinite delay probably never leaves its first frame, and nothing in the log points to the file.

There is a third case between these two. Animation::getDuration() multiplies the float delay by the number of frames. A delay of 1e38 fits in a float, but with four frames one pass lasts 4e38 seconds, which is again beyond the float range. With three frames the product is 3e38 and still fits. The limit therefore depends on the frame count as well, and the check needs both numbers.

I considered changing only the condition to delay->asFloat() > 0. That handles 1e-50, but it performs the undefined conversion for 1e39 before anything has looked at the range, and infinity would still pass. Clamping the delay into range is the other obvious way. It would hide a mistake in the data, whereas this loader treats every other bad field as a reason to refuse the entry. Refusing also matches the header, which requires a positive delay and promises a log line for a file that breaks the rules.

Four conditions on one field are too much to keep inline in readAnimation(), so I put them in a helper, readDelay(), which hands back the float that the animation will receive. Its order matters. It first refuses a missing or non-numeric value and anything not above 0, keeping the negated comparison so that NaN still fails there. It then compares the double with the float maximum, and only after that does it call asFloat(). Next it checks that the float is still above 0, and finally it checks the length of a whole pass. Animation::create() gets the checked float directly, so there is no second conversion that could disagree with the check.

For the pass length I multiply in double precision, starting from the float that will be stored. The product cannot overflow a double, and the comparison uses the value that getDuration() will multiply. The frame count comes from the frames array, which the check just above has already found to be a non-empty vector. Each name in that array either adds one frame to the sequence or makes the whole entry fail, so the array's size equals the number of frames in a finished animation. A single frame can never trigger this last check, because its delay has already been compared with the same maximum.

The existing text "has no positive delay" stays for the cases it covers today, since tests or people may look for it. The new cases get their own reasons: a delay too short to tell from 0, a delay too long, and a delay too long for its number of frames. Each reason reads on from the animation's name, as the comment at the top of readAnimation() requires. The delay is still checked before the loop count and the frame names, so an entry with several faults and an ordinary bad delay reports the same one as before.

Callers notice a difference only for these extreme values. MainGame.cpp loads explode_animation.plist through this path, and a normal delay such as 0.05 passes all the conditions and reaches create() as the same float as today. An integer delay also stays valid, because any positive int is far below the float maximum; only a huge number of frames could push a pass over it, and the size limit on property lists rules that out.

A test should pin both sides of each boundary. Delays of 1e-50 and 1e39 should be refused with one log line each, and so should 1e38 with four frames, while 1e38 with three frames should load and report a finite getDuration(). It is also worth keeping 0, a negative number and a non-numeric delay in the same test, to show that they still give the old message.

@@ -1,11 +1,13 @@
 /*
  * Turns property lists into named animations. A file passes through addAnimationsWithFile() to
- * addAnimationsWithDictionary(), which has readAnimation() check each entry and resolve its frame
- * names in the sprite-frame cache. Results gather in a local map and reach animations_ only after
- * the last entry has passed, so a failure leaves the cache as it was.
+ * addAnimationsWithDictionary(), which has readAnimation() check each entry, its delay through
+ * readDelay(), and resolve its frame names in the sprite-frame cache. Results gather in a local
+ * map and reach animations_ only after the last entry has passed, so a failure leaves the cache as
+ * it was.
  */
 #include "engine/anim/AnimationCache.h"
 
+#include <limits>
 #include <vector>
 
 #include "engine/gfx/SpriteFrameCache.h"
@@ -19,7 +21,36 @@
     return value.kind() == Value::Kind::Integer || value.kind() == Value::Kind::Double;
 }
 
-// One entry as an animation, or nullptr and `why` when it breaks the layout rules.
+// The most seconds an Animation can count, for one frame as well as for a whole pass: it keeps
+// its times as floats.
+constexpr double kMaxSeconds = std::numeric_limits<float>::max();
+
+// Reads the delay of an entry with `frameCount` frames into `delay`, or answers false and `why`.
+// The property list holds a double and the animation a float, so a number that is fine in the file
+// can still be 0 or out of range once it is converted; the checks cover the converted value too.
+bool readDelay(const ValueMap& fields, size_t frameCount, float& delay, std::string& why) {
+    const Value* value = findValue(fields, "delay");
+    // Written as a negated comparison so that a NaN delay is refused as well.
+    if (!value || !isNumber(*value) || !(value->asDouble() > 0))
+        return why = "has no positive delay", false;
+
+    // This has to come before asFloat(), as converting a double outside the float range is
+    // undefined. It also catches an infinite delay.
+    if (value->asDouble() > kMaxSeconds) return why = "has a delay that is too long", false;
+
+    delay = value->asFloat();
+    // A tiny double rounds to 0 here, which would show every frame for no time at all.
+    if (!(delay > 0)) return why = "has a delay too short to tell from 0", false;
+
+    // Multiplied as doubles, so the product itself cannot overflow. Within the limit,
+    // Animation::getDuration() stays finite.
+    if (static_cast<double>(delay) * static_cast<double>(frameCount) > kMaxSeconds)
+        return why = "has a delay too long for its " + std::to_string(frameCount) + " frames", false;
+    return true;
+}
+
+// One entry as an animation, or nullptr and `why` when it breaks the layout rules or its delay
+// does not fit an Animation.
 RefPtr<Animation> readAnimation(const Value& entry, std::string& why) {
     // The comma operator stores the reason in `why` and then returns nullptr; the caller completes
     // the log line with it, so each reason reads on from the animation's name.
@@ -29,10 +60,10 @@
     const Value* frames = findValue(fields, "frames");
     if (!frames || frames->kind() != Value::Kind::Vector || frames->asVector().empty())
         return why = "has no frames", nullptr;
-    const Value* delay = findValue(fields, "delay");
-    // Written as a negated comparison so that a NaN delay is refused as well.
-    if (!delay || !isNumber(*delay) || !(delay->asDouble() > 0))
-        return why = "has no positive delay", nullptr;
+    // Every name in the array becomes one frame or fails the entry below, so its size is the
+    // finished animation's frame count.
+    float delay = 0;
+    if (!readDelay(fields, frames->asVector().size(), delay, why)) return nullptr;
     const Value* loops = findValue(fields, "loops");
     if (loops && (loops->kind() != Value::Kind::Integer || loops->asInt() < 1))
         return why = "has a loop count below 1", nullptr;
@@ -47,7 +78,7 @@
         sequence.push_back(frame);
     }
     // The check above keeps loops at 1 or more, so the cast to unsigned cannot wrap.
-    return Animation::create(sequence, delay->asFloat(), loops ? static_cast<unsigned>(loops->asInt()) : 1);
+    return Animation::create(sequence, delay, loops ? static_cast<unsigned>(loops->asInt()) : 1);
 }
 
 }  // namespace
